When a line-of-sight roll check in the sight rules tests fails, the output says only that a boolean was true or false. It gives neither the number drawn nor the probability it was compared with, so a changed generator looks the same as a changed sight rule. Roll failures should report the seed, its first draw and the line's sight probability. What the tests check must stay the same.

The roll test seeds the generator, calls `RollLineOfSight` and compares the returned bool with an expected one. Two independent quantities decide that bool: the first draw after `SeedRandom`, and the probability of the line. If either one moves across the other, the check fails and the message shows only the expression and a true or false. A maintainer then has to work out both numbers before knowing whether `Random` or the sight rules changed. The out-of-range pair has the same weakness in its `EXPECT_FALSE` and `EXPECT_TRUE`.

I want both numbers attached to the failure, so I add a small helper, `DescribeRoll`, that returns a `::testing::Message`. It takes the grid, the line and the seed, asks `GetSightProbability` for the probability with both radii at 0, as the rolls here do, then seeds the generator and takes one draw. Both values are written as raw integers. `CPodFloat` can be streamed as a decimal, but a roll can turn on a single raw unit, and a rounded decimal could hide that difference.

The obvious alternative is to stream the description straight into each `EXPECT`. That has a trap: the streamed expression is evaluated only on failure, after the roll, and the helper itself draws. The following check on `GetRandomDrawCount` would then count one draw too many and report a second, false failure. Using `SCOPED_TRACE` before the seeding avoids this, because the text is built first and the test then seeds again and reads its starting count. The trace also covers the draw-count check, not just the boolean. The helper leaves the generator one draw past the seed, so its comment says that the caller has to seed afterwards, and the `SeedRandom` calls stay visible in the test.

Take the pair 20000 m apart with seed 0. With that seed every draw is 0, and the pair lies beyond the 9999 m base range with no footprints, so its probability is 0 too. The roll is expected to succeed. If it fails today, the output says that the call returned false where true was expected. With the trace it also says `seed 0: first draw raw 0, sight probability raw 0`, which points at the comparison inside the roll. If the draw shown were not 0, the generator would be the suspect instead. For seed 12345 on the same pair, the trace shows a probability of raw 0 beside whatever that seed draws first.

The two out-of-range rolls use different seeds, so each gets its own block and only its own trace appears in a failure. They share one `outOfRange` line, and the loop likewise names its line, so the description and the roll cannot drift apart. The expected results and the one-draw checks are the same as before. No separate test is needed for the helper, since it only supplies text for failures.

@@ -439,6 +439,18 @@
     EXPECT_EQ(MapSightRules::GetSightProbability(grid, back, 0, 0), kOne - kOpenStep * 11);
 }
 
+// The two numbers that decide a roll without footprints, for the message of
+// a failed check. Raw values, since one raw unit can turn the roll. Draws
+// from the generator, so seed it after this and not before.
+::testing::Message DescribeRoll(PlainSightGrid& grid, const MapSightLine& line, std::int32_t seed)
+{
+    const CPodFloat probability = MapSightRules::GetSightProbability(grid, line, 0, 0);
+    SeedRandom(seed);
+    const CPodFloat draw = Random();
+    return ::testing::Message() << "seed " << seed << ": first draw raw " << draw.GetRaw()
+                                << ", sight probability raw " << probability.GetRaw();
+}
+
 TEST(MapSightRulesTest, RollDrawsOnceAgainstTheProbability)
 {
     PlainSightGrid grid(12, 1);
@@ -464,18 +476,27 @@
         if (c.blocked)
             for (std::int32_t column = 2; column <= 5; ++column)
                 ground.SetBuiltUp(column, 0, 10, kBuiltUpVis);
+        const MapSightLine line = LineEast(c.cells);
+        SCOPED_TRACE(DescribeRoll(ground, line, c.seed));
         SeedRandom(c.seed);
         const std::uint64_t before = GetRandomDrawCount();
-        EXPECT_EQ(MapSightRules::RollLineOfSight(ground, LineEast(c.cells), 0, 0), c.expected);
+        EXPECT_EQ(MapSightRules::RollLineOfSight(ground, line, 0, 0), c.expected);
         EXPECT_EQ(GetRandomDrawCount() - before, 1u);
     }
     // A pair out of range still draws once, and sees only on a draw of 0.
-    SeedRandom(12345);
-    const std::uint64_t beforeFar = GetRandomDrawCount();
-    EXPECT_FALSE(MapSightRules::RollLineOfSight(grid, MapSightLine(Point(0, 50), Point(20000, 50)), 0, 0));
-    EXPECT_EQ(GetRandomDrawCount() - beforeFar, 1u);
-    SeedRandom(0);
-    EXPECT_TRUE(MapSightRules::RollLineOfSight(grid, MapSightLine(Point(0, 50), Point(20000, 50)), 0, 0));
+    const MapSightLine outOfRange(Point(0, 50), Point(20000, 50));
+    {
+        SCOPED_TRACE(DescribeRoll(grid, outOfRange, 12345));
+        SeedRandom(12345);
+        const std::uint64_t beforeFar = GetRandomDrawCount();
+        EXPECT_FALSE(MapSightRules::RollLineOfSight(grid, outOfRange, 0, 0));
+        EXPECT_EQ(GetRandomDrawCount() - beforeFar, 1u);
+    }
+    {
+        SCOPED_TRACE(DescribeRoll(grid, outOfRange, 0));
+        SeedRandom(0);
+        EXPECT_TRUE(MapSightRules::RollLineOfSight(grid, outOfRange, 0, 0));
+    }
     // The probability alone draws nothing.
     SeedRandom(12345);
     const std::uint64_t before = GetRandomDrawCount();
